The settings fuzz target checks that both name rules fail alike and that the settings it gets are well formed, but not that they say what the file says. A host root taken from the wrong line, or door names shifted by one, would pass as long as both rules made the same mistake. So would a recorder that reports running out of lines when every door has its name. For any file the initializer accepts, the host root, door count and names should match the file's lines, and the recorder should succeed or fail as those lines require.

The weakness is in what the target compares against. `headerStatus` opens the same contents with the line reader, reads the note, the host root and the door count, and then discards all three values. It returns only the status of the run. So the one reading in this target that does not go through `readSettings` says whether the header can be read, but nothing about what the header contains.

The other comparisons do not fill that gap. `sameSettings` compares two `Settings` objects, and both come from `readSettings`, so a mistake made under both name rules is the same on both sides and compares equal. `requireWellFormed` begins with the size of the host root and the range of the table size, which are properties of shape. A host root taken from line 1 is still a short text, and a list of names shifted by one is still a list of the right size.

There is a second hole in the status checks at the end. When the header reads cleanly, the last branch only requires that the initializer does not end with 62. Suppose the recorder ends with 62 and the initializer with 0. That is right for a file with too few names, and wrong for a file that has them all. Nothing in that branch tells the two cases apart, because nothing there knows how many name lines the file has.

Take a file with the lines `NOTE`, `C:\BBS\`, `3`, `ALPHA` and `BETA`. `headerStatus` gives 0 for it, the recorder should end with 62, and the initializer should succeed with `ALPHA`, `BETA` and an empty third entry. If the initializer instead stored `BETA` as entry 1 and left the rest empty, the last branch would still pass, since its status is 0 and not 62. With the names read independently, entry 1 is compared with `ALPHA` and the target stops there.

Now change the count in that file to `2`. Every door has a name, so the recorder must end with 0. Under the present last branch a recorder that wrongly ended with 62 goes unnoticed, because only the initializer's status is tested. The line reader alone gets through the header and both names with status 0, and requiring the recorder's status to equal that one exposes the mistake.

So I want the plain reading to keep what it reads. `headerStatus` becomes `readPlainly`, which returns a `PlainReading` with the status, the host root, the door count and the names, and takes the number of doors whose lines it should read after the header. With 0 doors it makes the same calls on the file as `headerStatus` does, so the existing header check keeps its meaning. The texts are copied into `Text` objects, because the line reader returns views that are valid only while the file's blocks are kept, and the `LineFile` is local to the run.

The number of doors needs care. I cannot pass an arbitrary door count from the header to `lastDoorOf`, because that helper requires that `lastDoor` does not fail, and a count such as 1E+30 is probably outside what it is meant for. I therefore do the full comparison only when the initializer has succeeded, and take the count from its settings. At that point the count has been accepted as a table size, and `requireAsInFile` separately checks that it equals the number the line reader takes from line 3.

For the names I considered asking `atEndOfData` before each line, as an initializer would naturally do. I prefer to call `readLine` for each door and let it fail. That failure is exactly the condition the recorder is supposed to report, so the status of the plain reading is directly the status expected of the recorder. It also avoids basing the check on how `atEndOfData` treats odd endings, such as a tail of 00h bytes, which the line file drops from the data.

A failed plain reading still has its uses. The names are appended one at a time to an object outside the run, so the ones read before the failure remain, as do the host root and the door count. `requireAsInFile` goes through every entry from 1 to the end of the table and expects an empty text wherever the plain reading has no name. That covers the short list, and also a count like 2.6, where the table runs to entry 3 but the loop over the doors stops at 2.

The comparison needs to be made against the initializer's settings only. Where the recorder succeeds, the target probably already requires its settings to equal the initializer's through `sameSettings`, so a second pass over the names would add nothing. Where the recorder fails, its settings mean nothing. Its status is what matters, and that is now compared in both cases.

The order of the checks matters too. The header comparison stays first, so a file whose header cannot be read still stops at the existing message if either rule accepts it. Only after that is the second plain reading made. It costs one more pass over the input for files the initializer accepts, which I find acceptable for a fuzz target, since it has no independent reference for the names today.

All of this relies on `readSettings` storing names as `readLine` returns them. The settings header says the names are kept as the file holds them and that the host root is line 2 as read, so I take exact equality as the contract. Inputs worth having in the corpus are a complete list, a list short by one name, a list with an empty name in the middle, and a fractional count. Each of them should pass with `readSettings` as documented, and a shifted or dropped name should stop the fuzzer.

@@ -1,8 +1,11 @@
 // readSettings over arbitrary contents of the settings file, with both name
 // rules: the recorder's, which needs a name for every door, and the
-// initializer's, which takes the names the file has.
+// initializer's, which takes the names the file has. What it gives is held
+// against the lines that the line reader alone takes from the same bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +36,8 @@
   return last;
 }
 
+// What holds for any settings read, whatever the file says; whether they
+// say what the file says is for requireAsInFile.
 void requireWellFormed(const Settings& settings) {
   require(settings.hostRoot.size() <= kTextLimit, "the host root is within the text limit");
   require(settings.tableSize >= 0 && settings.tableSize <= kLargestTableSize,
@@ -54,24 +59,48 @@
   }
 }
 
-// The three lines before the names, read with the line reader alone: the
-// note, the host root and the door count.
-int headerStatus(const Text& contents) {
+// What the line reader alone takes from the file. After a failure it holds
+// what was read before it.
+struct PlainReading {
+  int status = 0;
+  Text hostRoot;
+  float doorCount = 0;
+  std::vector<Text> names;  // the name of door 1 first
+};
+
+// Reads the three lines before the names (the note, the host root and the
+// door count) and then one line for each of `doors` doors.
+PlainReading readPlainly(const Text& contents, std::int16_t doors) {
   FakePlatform fake;
   fake.addFile(kSettingsFileName, contents);
-  return runFuzzed(fake, [] {
+  PlainReading plain;
+  plain.status = runFuzzed(fake, [&] {
     LineFile file;
     openLineFile(file, kSettingsFileName, Access::read, Sharing::shared);
     readLine(file);
-    readLine(file);
-    readNumberField(file);
+    plain.hostRoot = readLine(file);
+    plain.doorCount = readNumberField(file);
+    for (std::int16_t k = 1; k <= doors; ++k) plain.names.emplace_back(readLine(file));
     closeLineFile(file);
   });
+  return plain;
 }
 
 bool sameSettings(const Settings& a, const Settings& b) {
   return a.hostRoot == b.hostRoot && a.doorCount == b.doorCount && a.tableSize == b.tableSize &&
          a.doorNames == b.doorNames;
+}
+
+// The settings say what the lines of the file say; a door the file has no
+// name for has an empty one.
+void requireAsInFile(const Settings& settings, const PlainReading& plain) {
+  require(settings.hostRoot == plain.hostRoot, "the host root is line 2 as read");
+  require(settings.doorCount == plain.doorCount, "the door count is the number of line 3");
+  for (std::size_t k = 1; k < settings.doorNames.size(); ++k) {
+    std::string_view expected;
+    if (k <= plain.names.size()) expected = plain.names[k - 1];
+    require(settings.doorNames[k] == expected, "each door has the name of its own line");
+  }
 }
 
 }  // namespace
@@ -96,12 +125,22 @@
   }
   // Before the names both rules read alike; after them, only the recorder
   // can run out of lines.
-  const int header = headerStatus(contents);
+  const int header = readPlainly(contents, 0).status;
   if (header != 0) {
     require(exact.status == header && untilEnd.status == header,
             "a file that fails before its names fails alike with both rules");
   } else {
     require(untilEnd.status != 62, "the initializer never runs out of names");
   }
+
+  // Both rules could still be wrong in the same way, so a file that the
+  // initializer takes is read once more without readSettings. Reading a
+  // line for every door ends as the recorder must end.
+  if (untilEnd.status == 0) {
+    const PlainReading plain = readPlainly(contents, lastDoorOf(untilEnd.settings.doorCount));
+    requireAsInFile(untilEnd.settings, plain);
+    require(exact.status == plain.status,
+            "the recorder fails exactly when a door has no line for its name");
+  }
   return 0;
 }
